The main window can turn an image file into a new, unsaved texture and can change an open texture's depth, but the GUI tests never check what either command leaves behind. A swapped row, a lost alpha or a skipped question would pass unnoticed.

Add coverage for both. For an image: cancelling, a refused oversized image, the saved bytes, the offer to save first, and a PNG at every depth. For a depth change: when it asks, what answering No keeps, what a save then holds, and that header dialog, status bar and unsaved-changes question follow it.

Two commands of the main window replace or rewrite the user's pixels without being pinned down here. `NewFromImageFile` and `OnFileNewFromImage` turn an image into a new texture, and `OnImageDepth` converts the open one. The present tests check Open, Save, Import and Export in detail, but they do not check what these two commands produce. Both can damage data silently, so I want their results compared byte for byte where that is possible.

The first obstacle is the depth choice. When an image becomes a texture, the window asks for a depth through a chooser that takes the width, the height and a proposed depth, and returns an optional depth. That question does not go through `ScriptedGuiPrompt`, so the existing queues cannot answer it. `SetDepthChooser` exists for this purpose. I add a small `DepthScript` that records each request and returns one settable answer, where an empty answer means Cancel. Its lambda captures `this`, so the script is declared before the application in the test that uses it. Where only one fixed depth is needed, a plain lambda is enough.

The second obstacle is the test image. `TargaBytes` repeats one colour over the whole picture, so a mirrored or upside-down result would look correct. `PatternPixel` already gives an asymmetric pattern, so I want a Targa carrying it. Copying the header code would leave two places that know the field offsets. I therefore split the 18-byte header into `TargaHeader` and let both `TargaBytes` and the new `PatternTargaBytes` start from it. `TargaBytes` keeps its signature and its output, so its callers notice nothing.

Row order is what the pattern is for. `PatternTargaBytes` writes row h - 1 first, because a zero descriptor byte means bottom row first. For a 5 x 3 image the first pixel in the file is (0, 2), with blue 1, green 20, red 44 and alpha 2. A TEX file stores the top row first, so its first pixel must be (0, 0), with blue 1, green 2, red 40 and alpha 0. If the rows were not turned round, green 20 would appear where 2 belongs. With the one-colour helper the two files would hold the same pixels either way.

The main image test begins with a loaded 8 x 8 texture and tries the ways that must leave it alone. Cancelling the file dialog must not reach the depth question at all. Cancelling the depth question must keep the texture, its title and its unmodified state. Both are cases where a command that clears the document too early would lose the user's work.

Size is the next edge. The store holds 512 columns, and the document accepts images from 1 to 512 pixels on each side. I use `TEX_MAX_RES + 1`, which is 513, as the width. The Targa width bytes are then 1 and 2, so the header still expresses the value correctly. I expect exactly one message, no question and no second request for a depth. I leave the message text unchecked, because this test is about the refusal and not about the wording.

For the successful case I choose 32 bits from a 32-bit image, so that nothing is lost and the whole file can be predicted. The document has no path afterwards, so Save has to open a save dialog. The saved file must equal `TexBytes(5, 3, 32, zeros)`: 32 header bytes plus 5 x 3 x 4 pixel bytes, 92 in total. Comparing the whole array checks the zero filler, the size, the depth, the row order and the alpha together. The test also confirms that the texture that was open before is still intact on disk and that the new file leads the recent list.

The last step there marks the new texture modified and answers the save question with Cancel. I cannot say from the interface whether the window asks before or after the file dialog, so a file name is queued but its use is deliberately not checked. Because this step comes last, a leftover name cannot reach another dialog. What matters is that a question was asked and that title, depth and modified flag survive, even though the depth script would now answer 24.

PNG deserves its own check, and the existing export test already has a convenient PNG for 16, 24 and 32 bits. After the import comparison, I clear the modified flag and make a new texture from the same PNG at the same depth. Its bytes from offset 20 onwards, meaning the three integers and the pixels, must match the bytes taken before the import. The first 20 bytes must be zero, because a new texture does not inherit a filler. This costs little and covers all three depths.

For the depth change, the starting point is a 9 x 6 texture at 32 bits whose alpha is x + y. Asking for 32 again must neither ask nor mark anything. Asking for 24 drops an alpha that is not opaque, so a question must come. With No, the depth stays 32 and pixel (5, 3) keeps alpha 8. With Yes, a save must produce exactly `TexBytes(9, 6, 24)`, which is 32 + 162 = 194 bytes. That comparison also shows that the filler, which counts up from 0xA0, is carried along.

Going on to 16 bits loses colour precision, so it must ask again. I could encode the expected 16-bit words in the test, but that would repeat the conversion that is being tested. The more useful promise is that the window shows what a save keeps. I therefore save, reopen the file in a separate document and compare the three colour channels of every pixel. The file must be 32 + 108 = 140 bytes long. Going back up to 32 bits loses nothing, so the count of questions stays at three. I leave alpha out of the 16-bit comparison, since its stored form differs between depths and this check is about colour.

The opposite case matters as well: a 32-bit texture whose alpha is 255 everywhere. The closing test ends with exactly such a texture, the imported red one just saved as a copy. Changing it to 24 bits must ask nothing, because a question there would warn of a loss that does not happen. The result is still unsaved work, so New must offer to save it, and Cancel must keep it at 24 bits. I use New and not a second `close()`, because this window has already been closed once, and a hidden window may not receive another close event.

Three other existing tests gain a short extension where the state they need is already set up. The command-state test makes a texture from its own exported Targa and expects the loaded and savable commands to be enabled. The header dialog must show 24 after a conversion, and the status bar must change from 32 bpp to 24 bpp. In the zoom test I clear the modified flag afterwards, because the Reload that follows should run on an unmodified document as it does today.

I considered driving these commands through action ids, as `Trigger` does, but I call the public frame methods directly. They are the handlers themselves, and the access-key walk already covers the route from menu to command. No existing check is removed or weakened, and nothing outside the tests changes. The one assumption that remains is that the frame refreshes its title, actions and status after both commands as it does after an import, which its own interface describes for any change to the document.

@@ -1,4 +1,7 @@
 // The texture tool driven through its menus, headless, with every dialog scripted.
+
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -83,8 +86,8 @@
     return out;
 }
 
-// An uncompressed Targa of one colour, bottom row first.
-QByteArray TargaBytes(int w, int h, int depth, const std::uint8_t* bgra)
+// The header of an uncompressed Targa whose pixels follow bottom row first.
+QByteArray TargaHeader(int w, int h, int depth)
 {
     // Eighteen zero bytes form the header. Image type 2 marks uncompressed true-colour data, and
     // the zero descriptor byte leaves the rows stored bottom first.
@@ -96,6 +99,27 @@
     out[14] = static_cast<char>(h & 0xFF);
     out[15] = static_cast<char>(h >> 8);
     out[16] = static_cast<char>(depth);
+    return out;
+}
+
+// An uncompressed 24- or 32-bit Targa of the pattern, so that TexBytes of the same size holds the
+// same picture.
+QByteArray PatternTargaBytes(int w, int h, int depth)
+{
+    QByteArray out = TargaHeader(w, h, depth);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t p[4];
+            PatternPixel(x, y, p);
+            out.append(reinterpret_cast<const char*>(p), depth / 8);
+        }
+    return out;
+}
+
+// An uncompressed Targa of one colour, bottom row first.
+QByteArray TargaBytes(int w, int h, int depth, const std::uint8_t* bgra)
+{
+    QByteArray out = TargaHeader(w, h, depth);
     // Every pixel repeats the first depth/8 bytes of the given BGRA colour.
     for (int i = 0; i < w * h; ++i)
         out.append(reinterpret_cast<const char*>(bgra), depth / 8);
@@ -142,6 +166,26 @@
         return ScriptedGuiPrompt::AskYesNo(text, icon);
     }
     bool m_waitCursorDuringQuestion = false;
+};
+
+// Stands in for the dialog that asks for a new texture's depth, and records each request. It must
+// outlive the frame it is installed in.
+struct DepthScript {
+    struct Asked {
+        int width;
+        int height;
+    };
+
+    void Install(CMainFrame* frame)
+    {
+        frame->SetDepthChooser([this](int width, int height, int) {
+            asked.push_back({width, height});
+            return answer;
+        });
+    }
+
+    std::optional<int> answer; // nullopt cancels the dialog
+    std::vector<Asked> asked;
 };
 
 // Unpacks a colour value whose low byte is red, the next green and the next blue. For example,
@@ -264,6 +308,12 @@
         QVERIFY(!app.GetDocument().IsLoaded());
         expect(false, false);
         QCOMPARE(frame->windowTitle(), QString("Untitled[*] - Pixloom"));
+        // A texture made from an image is loaded and modified at once, so it can be saved although
+        // it has never been a file.
+        frame->SetDepthChooser([](int, int, int) { return std::optional<int>(24); });
+        frame->NewFromImageFile(tga);
+        expect(true, true);
+        QVERIFY(frame->isWindowModified());
         // Every queued answer was consumed, so each expected dialog really appeared.
         QVERIFY(prompt.ScriptUsedUp());
         // No wait cursor may be left set after the commands finish.
@@ -487,6 +537,20 @@
         QCOMPARE(remove, QString("Remove TEX File Associations"));
         // None of these dialogs went through the prompt.
         QVERIFY(prompt.All().empty());
+
+        // After a change of depth the header dialog shows the new value.
+        prompt.QueueYesNo(true);
+        app.GetMainFrame()->OnImageDepth(24);
+        bpp.clear();
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<CTexHeaderDlg*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            bpp = dlg->BppEdit()->text();
+            dlg->reject();
+        });
+        Trigger(app.GetMainFrame(), ID_HEADER_SHOW);
+        QCOMPARE(bpp, QString("24"));
     }
 
     void backgroundAndShowStyleSurviveARestart()
@@ -696,6 +760,17 @@
         QCOMPARE(app.GetRecentFiles().Files().value(0), QDir::toNativeSeparators(copy));
         // 32 header bytes plus 4 x 4 x 4 pixel bytes gives 96.
         QCOMPARE(ReadAll(copy).size(), 32 + 4 * 4 * 4);
+
+        // The imported red is opaque everywhere, so 24 bits lose nothing and no question comes.
+        const std::size_t shown = prompt.All().size();
+        frame->OnImageDepth(24);
+        QCOMPARE(prompt.All().size(), shown);
+        // The new depth is unsaved work all the same, and Cancel keeps it.
+        prompt.QueueSaveChanges(gui::SaveChangesAnswer::Cancel);
+        Trigger(frame, ID_FILE_NEW);
+        QVERIFY(app.GetDocument().IsModified());
+        QCOMPARE(app.GetDocument().GetHeader().bpp, 24);
+        QVERIFY(prompt.ScriptUsedUp());
     }
 
     void zoomChannelsAndPixelReadout()
@@ -778,6 +853,15 @@
             qPrintable(texts.join('|')));
         // After actual size, the summary line reports the zoom as 100%.
         QVERIFY2(texts.contains("300 x 200, 32 bpp, 100%"), qPrintable(texts.join('|')));
+        // The summary follows a change of depth, which asks because the pattern's alpha is lost.
+        prompt.QueueYesNo(true);
+        frame->OnImageDepth(24);
+        texts.clear();
+        for (QLabel* label : frame->statusBar()->findChildren<QLabel*>())
+            texts << label->text();
+        QVERIFY2(texts.contains("300 x 200, 24 bpp, 100%"), qPrintable(texts.join('|')));
+        // Unmodified again, so that the Reload below has nothing to ask.
+        app.GetDocument().SetModifiedFlag(false);
         Trigger(frame, ID_VIEW_STATUS_BAR);
         QVERIFY(frame->statusBar()->isHidden());
 
@@ -819,6 +903,71 @@
             QCOMPARE(folder, QFileInfo(tex).absolutePath());
             QCOMPARE(name, QFileInfo(Path("deep/er/wall.tga")).absoluteFilePath());
         }
+    }
+
+    void imageBecomesANewTextureOfTheChosenDepth()
+    {
+        const int w = 5, h = 3;
+        const QString old = Path("old.tex"), tga = Path("source.tga"), wide = Path("wide.tga");
+        QVERIFY(WriteAll(old, TexBytes(8, 8, 24)));
+        QVERIFY(WriteAll(tga, PatternTargaBytes(w, h, 32)));
+        QVERIFY(WriteAll(wide, PatternTargaBytes(texture::TEX_MAX_RES + 1, 1, 24)));
+        ScriptedGuiPrompt prompt;
+        DepthScript depth;
+        CPixloomApp app(&prompt);
+        QVERIFY(app.InitInstance({old}));
+        CMainFrame* frame = app.GetMainFrame();
+        texture::CPixloomDoc& doc = app.GetDocument();
+        depth.Install(frame);
+
+        // Cancel in the file dialog asks for no depth; Cancel at the depth keeps the texture.
+        prompt.QueueFileName(std::nullopt);
+        frame->OnFileNewFromImage();
+        QVERIFY(prompt.LastDialogWasOpen());
+        QVERIFY(depth.asked.empty());
+        prompt.QueueFileName(tga);
+        frame->OnFileNewFromImage();
+        QCOMPARE(depth.asked.size(), std::size_t(1));
+        QCOMPARE(depth.asked.back().width, w);
+        QCOMPARE(depth.asked.back().height, h);
+        QVERIFY(prompt.All().empty());
+
+        // One column more than the store holds is refused before any depth is asked for.
+        depth.answer = 32;
+        frame->NewFromImageFile(wide);
+        QCOMPARE(prompt.All().size(), std::size_t(1));
+        QVERIFY(!prompt.All().back().question);
+        QCOMPARE(depth.asked.size(), std::size_t(1));
+        QCOMPARE(doc.GetHeader().xRes, 8);
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(frame->windowTitle(), QString("old.tex[*] - Pixloom"));
+
+        prompt.QueueFileName(tga);
+        frame->OnFileNewFromImage();
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.GetPathName().empty());
+        // Without a path, Save asks for a name. The file is the pattern under a zero filler.
+        const QString fresh = Path("fresh.tex");
+        prompt.QueueFileName(fresh);
+        Trigger(frame, ID_FILE_SAVE);
+        QVERIFY(!prompt.LastDialogWasOpen());
+        const std::uint8_t zeros[texture::TEX_FILLER_SIZE] = {};
+        QCOMPARE(ReadAll(fresh), TexBytes(w, h, 32, zeros));
+        QCOMPARE(ReadAll(old), TexBytes(8, 8, 24));
+        QCOMPARE(app.GetRecentFiles().Files().value(0), QDir::toNativeSeparators(fresh));
+        QVERIFY(prompt.ScriptUsedUp());
+
+        // A modified texture is offered for saving first, and Cancel keeps it. This comes last
+        // because the queued file name may stay unused.
+        doc.SetModifiedFlag();
+        depth.answer = 24;
+        prompt.QueueSaveChanges(gui::SaveChangesAnswer::Cancel);
+        prompt.QueueFileName(tga);
+        frame->OnFileNewFromImage();
+        QVERIFY(prompt.All().back().question);
+        QVERIFY(doc.IsModified());
+        QCOMPARE(doc.GetHeader().bpp, 32);
+        QVERIFY(!doc.GetPathName().empty());
     }
 
     void droppedTextureOpensAndDroppedImageImportsAfterAsking()
@@ -923,6 +1072,15 @@
             app.GetDocument().WriteTex(after);
             // The PNG import reproduces the texture byte for byte, header included.
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(after.data()), qsizetype(after.size())), before);
+            // As a new texture the PNG gives the same size, depth and pixels, under a zero filler.
+            app.GetDocument().SetModifiedFlag(false);
+            frame->SetDepthChooser([bpp](int, int, int) { return std::optional<int>(bpp); });
+            frame->NewFromImageFile(png);
+            std::vector<std::uint8_t> made;
+            app.GetDocument().WriteTex(made);
+            const QByteArray fresh(reinterpret_cast<const char*>(made.data()), qsizetype(made.size()));
+            QCOMPARE(fresh.left(texture::TEX_FILLER_SIZE), QByteArray(texture::TEX_FILLER_SIZE, '\0'));
+            QCOMPARE(fresh.mid(texture::TEX_FILLER_SIZE), before.mid(texture::TEX_FILLER_SIZE));
             // Clearing the flag lets the application be destroyed without a save question.
             app.GetDocument().SetModifiedFlag(false);
         }
@@ -947,6 +1105,55 @@
         QCOMPARE(app.GetDocument().GetPixel(3, 2)[2], std::uint8_t(255));
         // Solid red gives 255 in the red byte and 0 in blue.
         QCOMPARE(app.GetDocument().GetPixel(3, 2)[0], std::uint8_t(0));
+    }
+
+    void depthChangeAsksBeforeALossAndShowsWhatASaveKeeps()
+    {
+        const int w = 9, h = 6;
+        const QString tex = Path("depth.tex");
+        QVERIFY(WriteAll(tex, TexBytes(w, h, 32)));
+        ScriptedGuiPrompt prompt;
+        CPixloomApp app(&prompt);
+        QVERIFY(app.InitInstance({tex}));
+        CMainFrame* frame = app.GetMainFrame();
+        texture::CPixloomDoc& doc = app.GetDocument();
+
+        // The depth it already has changes nothing and asks nothing.
+        frame->OnImageDepth(32);
+        QVERIFY(prompt.All().empty());
+        QVERIFY(!doc.IsModified());
+
+        // 24 bits drop the pattern's alpha: No keeps it, Yes lets it go.
+        prompt.QueueYesNo(false);
+        frame->OnImageDepth(24);
+        QVERIFY(prompt.All().back().question);
+        QCOMPARE(doc.GetHeader().bpp, 32);
+        QCOMPARE(doc.GetPixel(5, 3)[3], std::uint8_t(8));
+        QVERIFY(!doc.IsModified());
+        prompt.QueueYesNo(true);
+        frame->OnImageDepth(24);
+        QVERIFY(doc.IsModified());
+        Trigger(frame, ID_FILE_SAVE);
+        QCOMPARE(ReadAll(tex), TexBytes(w, h, 24));
+
+        // 16 bits lose colour precision. The document must hold what its saved file reads back as.
+        prompt.QueueYesNo(true);
+        frame->OnImageDepth(16);
+        Trigger(frame, ID_FILE_SAVE);
+        QCOMPARE(ReadAll(tex).size(), 32 + w * h * 2);
+        ScriptedGuiPrompt quiet;
+        texture::CPixloomDoc reopened;
+        QVERIFY(reopened.OnOpenDocument(ToDocPath(tex), quiet));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(doc.GetPixel(x, y)[c], reopened.GetPixel(x, y)[c]);
+
+        // The way up loses nothing, so the three questions above stay the only ones.
+        frame->OnImageDepth(32);
+        QCOMPARE(doc.GetHeader().bpp, 32);
+        QCOMPARE(prompt.All().size(), std::size_t(3));
+        QVERIFY(prompt.ScriptUsedUp());
     }
 
     void refusedOpenLeavesNoStaleTitle()
